The list of folders to back up can only be added to through the folder picker and shortened with the delete button. Correcting an entry's folder, its second field or its "oui"/"non" value means deleting it and adding it again at the end, and the order cannot be changed.

Let the user correct the selected entry in place, move it up or down and delete it, from a context menu on the list; moving and deleting should also work from the keyboard. Folders dropped from a file manager should become entries, skipping identical ones. A correction containing the "|" separator must be refused with a message.

An entry exists in two places. `SpeedButton2Click` writes a line such as `/home/a|docs|oui` into `Repertoires_sauv` and a row with the same three texts into `ListView1`. `Button2Click` deletes from both. The handlers I touch know no other operation on an entry, so any correction has to go through those two.

That is expensive for the user. Take the lines `/home/a|docs|oui` and `/home/b||non`, and suppose the first should say `non`. Today the user selects it, presses `Button2`, goes through the picker again with `CheckBox1` unchecked, and ends with `/home/b||non` first and `/home/a|docs|non` second. With the new code the user selects the first row, unchecks `CheckBox1`, keeps `docs` in `Edit1` and applies the options. The first line then becomes `/home/a|docs|non` and the second one does not move.

The operations belong on `ListView1` itself, as actions with `Qt::ActionsContextMenu`. Extra buttons would need changes to the form's layout, and the actions give me the shortcuts as well. I use `Qt::WidgetShortcut`, so Ctrl+Up, Ctrl+Down and Delete act only while the list view has the focus. Delete pressed in `Edit1` must keep deleting a character there.

The helpers can be free functions in an unnamed namespace that take the form by reference. `ui`, `SelectFolder`, `lineOfRow` and the click handlers are public, so nothing has to be declared in the class, and code that uses the form compiles as before. `SpeedButton2Click` and the drop share `addEntry`, so a dropped folder gets its second and third fields from `Edit1` and `CheckBox1`, exactly as a picked one does.

The main trap is the mapping between the two widgets. The comment in `Button2Click` says that rows skip the list's empty lines, so a row number is not a line number. Every rewrite therefore goes through `lineOfRow`. `isEntry` also requires the row to exist in the view and to have a line in the list, so an operation does nothing if the two widgets do not match at that row.

For moving, I swap the contents of two neighbouring entries instead of taking an item out and inserting it again. Taking out the selected item can make the view select a neighbour on the way, which would run `Repertoires_sauvClick` on the wrong row. With the lines `/a|x|oui`, an empty one and `/b|y|non`, moving the second row up gives `/b|y|non`, the empty line and `/a|x|oui`: the empty line keeps its place. `setCurrentItem` then makes the selection follow the entry, so pressing Ctrl+Up again carries it further. At either end `isEntry` fails for the neighbour and nothing happens.

Changing the folder reuses `SelectFolder` with the entry's present folder as the starting point, and a cancelled picker leaves the entry alone, as it already does when adding. Only the first field is replaced. Afterwards I call `Repertoires_sauvClick`, because the selection has not changed and no signal would bring the new folder into `Edit13`.

The `|` character needs care because it separates the fields. An entry whose folder is `/data/a|b` would be cut in the wrong places when it is read back. `replaceEntry` refuses any corrected field that contains the character, and says so through `platform::showMessage`. A dropped folder with such a path is left out without a message, because a modal box inside a drop would hold up the program the drag comes from. Adding through the picker keeps accepting what it accepts today, since the task does not ask for a different result there.

For the drop, the form is already an event filter, so `eventFilter` can hand the drag events of the list view's viewport to `takeDraggedFolders`. I set `setAcceptDrops` on the viewport, because that is the widget which receives the events. The viewport is probably watched already through the loop over the page's controls, but installing the same filter again only moves it to the front, so the explicit call is harmless. Wheel events do not match the three drag types and go on to the existing code.

File managers often propose a move for a drag inside one disk. If the list accepted that proposal, the source could believe that it has to remove the folders. I therefore always set `Qt::CopyAction` before accepting. Files and addresses that are not local are filtered out, and a drag without any usable folder is ignored, so the pointer shows that it is refused. The check of the disk runs on entry and on the drop but not on each `DragMove`, because a folder on a slow network share would otherwise make the pointer lag.

Dropping the same selection twice is an easy mistake, so a folder is skipped when its complete line is already in the list. The comparison covers the whole line and not just the folder: with `/home/a|docs|oui` present, dropping `/home/a` with `photos` in `Edit1` still adds an entry. The same check also catches a folder that appears twice within one drop.

The actions start disabled, and `Repertoires_sauvClick` enables or disables them with the selection. I do not refresh them from the model's signals. The tree's model probably emits a reset while the form is being destroyed, after `ui` is gone, and a handler using `ui` would then crash. Since an enabled action may be out of date after the view is cleared by code, each operation checks its row again.

`Button2Click` keeps its behaviour and only takes its row from `selectedRow`, which holds the same expression. The delete action calls that handler, so the button and the Delete key cannot drift apart. One thing still has to be checked: a backup run probably reads the same list while the window keeps processing events, so moving an entry during a run could matter, much as adding or deleting one could already.

A test should set up three entries with an empty line among them, then trigger the move actions and compare both widgets, including at both ends. It should replace `folderPicker` to check that changing the folder keeps the other two fields, that a cancel changes nothing, and that a path with `|` is refused. For the drop, sending `QDragEnterEvent` and `QDropEvent` objects to the viewport with a folder, a file and a repeated folder should add one entry and leave the drop action at copy.

@@ -1,12 +1,17 @@
 #include "backup/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "backup/app_windows.h"
@@ -25,6 +30,129 @@
 
 namespace backup {
 
+namespace {
+
+// An entry of the folder list stands twice: as a line "folder|second field|oui or non" of
+// Repertoires_sauv, which the settings keep, and as a row of ListView1, which the user sees.
+// The functions below always change both.
+
+// The three fields of an entry for this folder, the last two as the window's controls have them.
+QStringList enteredFields(const TForm1& form, const QString& folder) {
+  const QString sub = form.ui->CheckBox1->isChecked() ? QStringLiteral("oui") : QStringLiteral("non");
+  return {folder, form.ui->Edit1->text(), sub};
+}
+
+void addEntry(TForm1& form, const QString& folder) {
+  const QStringList fields = enteredFields(form, folder);
+  form.ui->Repertoires_sauv->addItem(fields.join('|'));
+  new QTreeWidgetItem(form.ui->ListView1, fields);
+}
+
+// The selected row of the list view; -1 if none.
+int selectedRow(const TForm1& form) {
+  const auto selected = form.ui->ListView1->selectedItems();
+  return selected.isEmpty() ? -1 : form.ui->ListView1->indexOfTopLevelItem(selected.first());
+}
+
+// Whether the row exists and has its line in the list.
+bool isEntry(const TForm1& form, int row) {
+  return form.ui->ListView1->topLevelItem(row) && form.lineOfRow(row) >= 0;
+}
+
+QStringList entryFields(const TForm1& form, int row) {
+  const QTreeWidgetItem* item = form.ui->ListView1->topLevelItem(row);
+  return {item->text(0), item->text(1), item->text(2)};
+}
+
+void writeEntry(TForm1& form, int row, const QStringList& fields) {
+  QTreeWidgetItem* item = form.ui->ListView1->topLevelItem(row);
+  for (int column = 0; column < fields.size(); ++column) item->setText(column, fields[column]);
+  form.ui->Repertoires_sauv->item(form.lineOfRow(row))->setText(fields.join('|'));
+}
+
+// Writes a corrected entry. A field holding the separator would be cut in the wrong place when
+// the line is read back: it is refused, and the entry stays as it was.
+bool replaceEntry(TForm1& form, int row, const QStringList& fields) {
+  for (const QString& field : fields) {
+    if (!field.contains('|')) continue;
+    platform::showMessage(QStringLiteral("Le caractère « | » n'est pas accepté dans la liste des dossiers."), &form);
+    return false;
+  }
+  writeEntry(form, row, fields);
+  return true;
+}
+
+// Picks another folder for the selected entry; its other fields and its place stay.
+void changeEntryFolder(TForm1& form) {
+  const int row = selectedRow(form);
+  if (!isEntry(form, row)) return;
+  QStringList fields = entryFields(form, row);
+  if (!form.SelectFolder(QStringLiteral("Choisissez le dossier source"), QStringLiteral("rfNetwork"), fields[0], false,
+                         false, false))
+    return;
+  // The selection does not change, so the folder's edit is brought up to date from here.
+  if (replaceEntry(form, row, fields)) form.Repertoires_sauvClick();
+}
+
+// Gives the selected entry what Edit1 and CheckBox1 hold now; its folder and its place stay.
+void applyEnteredFields(TForm1& form) {
+  const int row = selectedRow(form);
+  if (!isEntry(form, row)) return;
+  replaceEntry(form, row, enteredFields(form, entryFields(form, row).first()));
+}
+
+// Exchanges the selected entry with the one step rows further; the selection follows it. The
+// contents change places, not the items, so the list's empty lines stay where they are.
+void moveEntry(TForm1& form, int step) {
+  const int row = selectedRow(form);
+  const int other = row + step;
+  if (!isEntry(form, row) || !isEntry(form, other)) return;
+  const QStringList moved = entryFields(form, row);
+  writeEntry(form, row, entryFields(form, other));
+  writeEntry(form, other, moved);
+  form.ui->ListView1->setCurrentItem(form.ui->ListView1->topLevelItem(other));
+}
+
+// The local folders among what is dragged, without those whose path holds the separator.
+QStringList draggedFolders(const QMimeData* data) {
+  QStringList folders;
+  if (!data) return folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir() && !path.contains('|')) folders << path;
+  }
+  return folders;
+}
+
+// Handles a drag over the list view; false when the event is not one of a drag's.
+bool takeDraggedFolders(TForm1& form, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  // The disk is asked on entry and on the drop, not at every move in between.
+  QStringList folders;
+  if (type != QEvent::DragMove) {
+    folders = draggedFolders(drag->mimeData());
+    if (folders.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+  }
+  // Always a copy: after an accepted move the file manager could remove the folders.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type != QEvent::Drop) return true;
+  for (const QString& folder : folders) {
+    const QString line = enteredFields(form, folder).join('|');
+    if (form.ui->Repertoires_sauv->findItems(line, Qt::MatchExactly).isEmpty()) addEntry(form, folder);
+  }
+  return true;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::Form1>()) {
   ui->setupUi(this);
   ui->SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -47,6 +175,23 @@
   logFileChooser = [this](const QString& folder) {
     return chosenPath(*newLogFileDialog(this, folder, QStringLiteral("Fichiers journaux (*.log)")));
   };
+
+  // What the folder list offers for its selected entry: a context menu, whose shortcuts act only
+  // while the list view has the keyboard. Repertoires_sauvClick enables them with the selection.
+  const auto offer = [this](const QString& caption, const QKeySequence& keys, const std::function<void()>& work) {
+    auto* action = new QAction(caption, ui->ListView1);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [work] { work(); });
+    ui->ListView1->addAction(action);
+  };
+  offer(QStringLiteral("Changer le dossier..."), QKeySequence(), [this] { changeEntryFolder(*this); });
+  offer(QStringLiteral("Appliquer les options saisies"), QKeySequence(), [this] { applyEnteredFields(*this); });
+  offer(QStringLiteral("Monter"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveEntry(*this, -1); });
+  offer(QStringLiteral("Descendre"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveEntry(*this, 1); });
+  offer(QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete), [this] { Button2Click(); });
+  ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Check boxes act on every change of state, also when code or the settings store sets them.
   connect(ui->anonyme_ftp, &QCheckBox::toggled, this, &TForm1::anonyme_ftpClick);
@@ -77,6 +222,10 @@
     if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Folders dropped on the list view become entries (see eventFilter).
+  ui->ListView1->viewport()->setAcceptDrops(true);
+  ui->ListView1->viewport()->installEventFilter(this);
+
   // The menus from the keyboard too, captions unchanged.
   platform::openMenuBarFromKeyboard(this);
   SvgEditIni1 = TSvgEditIni::forWindow(this);
@@ -131,6 +280,7 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showWhole(static_cast<QWidget*>(watched));
   }
+  if (watched == ui->ListView1->viewport() && takeDraggedFolders(*this, event)) return true;
   if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return QMainWindow::eventFilter(watched, event);
   // A control takes the wheel only while it has the keyboard focus, as on any desktop.
   const QWidget* focused = QApplication::focusWidget();
@@ -180,13 +330,12 @@
   if (!SelectFolder(QStringLiteral("Choisissez le dossier source"), QStringLiteral("rfNetwork"), folder, false, false,
                     false))
     return;
-  const QString sub = ui->CheckBox1->isChecked() ? QStringLiteral("oui") : QStringLiteral("non");
-  ui->Repertoires_sauv->addItem(folder + '|' + ui->Edit1->text() + '|' + sub);
-  new QTreeWidgetItem(ui->ListView1, {folder, ui->Edit1->text(), sub});
+  addEntry(*this, folder);
 }
 
 void TForm1::Repertoires_sauvClick() {
   const auto selected = ui->ListView1->selectedItems();
+  for (QAction* action : ui->ListView1->actions()) action->setEnabled(!selected.isEmpty());
   if (selected.isEmpty()) {
     ui->Button2->setEnabled(false);
     return;
@@ -196,8 +345,7 @@
 }
 
 void TForm1::Button2Click() {
-  const auto selected = ui->ListView1->selectedItems();
-  const int row = selected.isEmpty() ? -1 : ui->ListView1->indexOfTopLevelItem(selected.first());
+  const int row = selectedRow(*this);
   // Rows skip the list's empty lines, so the row number is mapped to its own line.
   DeleteAt(lineOfRow(row));
   if (row >= 0) delete ui->ListView1->takeTopLevelItem(row);
